A vertical list inside a sideways-scrolling page blocks the page. The list takes every drag that starts on it, drops the sideways part, and the page never moves, so players can only swipe pages from the gaps between lists.

When a drag starts mainly along an axis the touched scroll view doesn't scroll, the nearest enabled scroll view around it that scrolls that way should take the whole drag and be the one that reports dragging. Pressing the inner view should also stop such an outer view from coasting. Where no outer view fits, drags should behave as today.

The event system gives a drag to the first drag handler on the touched graphic's object or above it. For a list inside a page, that handler is the list's ScrollRect, and the page's ScrollRect hears nothing. Any cooperation between the two therefore has to start in the inner view, because it is the only one that is told about the gesture.

The inner view does not cooperate today. OnBeginDrag checks that the view is active, enabled and has content, then sets dragging_ whatever the direction of the movement. OnDrag then zeroes pointerDelta on the axes the view does not scroll. A sideways drag on a vertical list is accepted at the start and thrown away on each move.

Take a vertical list in a horizontal page, with view units equal to pixels, a press at (300, 400) and a drag that begins at (340, 405). The list sets dragging_. When the pointer reaches (400, 410), pointerDelta is (100, 10), and the missing horizontal flag turns it into (0, 10). The list creeps by 10 units, the page stays still, and the 100 units the player meant are lost.

The decision belongs in OnBeginDrag. By then the pointer has moved away from pressPosition, so a direction exists, and nothing has been scrolled yet. I measure the movement between the press and the current position through ViewPoint, so that both points are in the view's own space. A rotated list then compares movement along its own axes, which are the axes that horizontal and vertical refer to.

With the same input the movement is (40, 5), so the main axis is 0. The list does not scroll along axis 0, so it looks upwards, finds the page and calls the page's OnBeginDrag with the same event. The page scrolls along axis 0 itself, keeps the drag and sets its own dragging_. At (400, 410) its pointerDelta is (100, 10) with the vertical part dropped, so it follows the finger by 100 units, short of any end correction. Because the page also starts from pressPosition, the first 40 units are not lost.

A drag that begins at (310, 440) has moved (10, 40), so its main axis is 1. The list scrolls that way and keeps the drag, as it does now. If the two distances are equal, or the pointer has not moved at all, there is no main axis, and the view that was touched keeps the drag. I want handing over to need a clear reason, so a tie changes nothing.

The search climbs from the parent object and takes the nearest ScrollRect that is active and enabled, has content and scrolls along the wanted axis. Without those tests, a drag could go to a view whose OnBeginDrag returns at once, and then nobody would move. If the search finds nothing, the code falls through to the present path. A lone vertical list dragged sideways therefore still becomes the dragged view and still ignores the sideways part.

The moves and the release still arrive at the list, so it has to pass them on. I cannot choose the receiver again from the direction, because a finger that starts sideways may later travel mostly up or down. The whole drag should stay with the view that took it at the start. OnDrag and OnEndDrag instead look for the nearest enclosing view that reports isDragging().

That lookup also means no extra member is needed to remember the receiver. The list's own dragging_ stays false when it hands a drag over, and a view that is not dragging has nothing of its own to do with a move or a release. If no enclosing view is being dragged, both handlers do nothing more, which is what a stray OnDrag gets today. The cost is a short climb up the parents on each drag event, which is small next to the layout work of a move.

The press matters too. OnInitializePotentialDrag zeroes only the touched view's velocity, so a page that is still coasting would slide on under a finger resting on a list. At the press the direction is unknown, so I stop the views that could take the drag on the axes the inner view lacks. I call StopMovement on them rather than their press handler, because that handler would climb further and stop views that cannot receive this drag. An inner view that is disabled or has no content leaves the outer ones alone, since it would not hand them a drag either.

Two fingers need one guard. Suppose one finger is dragging the list vertically and a second begins sideways on it. If that second drag were handed over, its later moves would still reach the list, find dragging_ set and pull the list from the wrong starting point. So a view that is already being dragged keeps any further drag that begins on it, as it does now. In the opposite order, the first release ends the list's drag and the second reaches the page, so neither stays held.

One case rests on the event system rather than on this code. The page learns of the release through the list, so if the list is destroyed in the middle of a handed-over drag, the page may never hear the end. A list that is merely switched off can still pass the release on, because OnEndDrag does not check whether the view is active. I considered ending the outer drag when an inner view is disabled, but an inner view cannot tell its own handed-over drag from one made directly on the page. Whether the event system still delivers a release to a destroyed handler has to be checked.

For callers, the visible difference is which view reports the drag. During a sideways swipe on the list, isDragging() is true on the page and false on the list. The opening comment also has to change, because it says OnDrag does nothing before a begin, and now OnDrag may pass the event on.

Tests should place a vertical view inside a horizontal one and swipe sideways from the inner one. They should check that the outer content moves, the inner content stays, and isDragging() returns to false on release. Further cases are a mostly vertical drag that stays with the inner view, a sideways start that turns vertical and still moves the outer one, and a press that zeroes the outer velocity. A single view dragged across its axis, and a nested pair with the outer one disabled, pin down the fallback.

@@ -1,10 +1,15 @@
 /*
  * Turns drags, coasting and spring-back into changes of the content's anchoredPosition, with
  * distances measured in the viewport's space. OnBeginDrag records where the pointer and the
- * content start, and OnDrag places the content relative to those, so it does nothing before a
+ * content start, and OnDrag places the content relative to those, so it moves nothing before a
  * begin. While dragging, LateUpdate measures the velocity; after the release it uses that velocity
- * to coast. Both ask CalculateOffset how far the content is past an end, and move it through
- * MoveContent.
+ * to coast. OnDrag and LateUpdate both ask CalculateOffset how far the content is past an end, and
+ * move it through MoveContent.
+ *
+ * Scroll views may be nested, such as a vertical list in a page that scrolls sideways. The event
+ * system tells only the inner one about a drag, so OnBeginDrag hands a drag that runs across the
+ * inner view to the nearest outer view that scrolls that way. The inner view then stays undragged,
+ * and its OnDrag and OnEndDrag pass the rest of the drag on to the outer one.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -40,6 +45,41 @@
         velocity = 0.f;
     }
     return out;
+}
+
+// The axis a movement mostly runs along: 0 for x, 1 for y, or -1 if neither is longer.
+int MainAxis(glm::vec2 moved) {
+    float x = std::fabs(moved.x), y = std::fabs(moved.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The nearest scroll view on an object above `inner` for which `accepts` holds, or null.
+template <class Accepts>
+ScrollRect* FindAbove(const ScrollRect& inner, Accepts accepts) {
+    for (GameObject* o = inner.gameObject().parent(); o; o = o->parent()) {
+        ScrollRect* scroll = o->GetComponent<ScrollRect>();
+        if (scroll && accepts(*scroll)) return scroll;
+    }
+    return nullptr;
+}
+
+// The scroll view that takes a drag along `axis` in place of `inner`. Null if `inner` scrolls that
+// way itself, or if nothing above it can.
+ScrollRect* OuterFor(const ScrollRect& inner, int axis) {
+    if (ScrollsAlong(inner, axis)) return nullptr;
+    return FindAbove(inner, [axis](const ScrollRect& s) {
+        return s.isActiveAndEnabled() && s.content && ScrollsAlong(s, axis);
+    });
+}
+
+// The scroll view that a drag begun on `inner` was handed to, or null.
+ScrollRect* DraggedAbove(const ScrollRect& inner) {
+    return FindAbove(inner, [](const ScrollRect& s) { return s.isDragging(); });
 }
 }  // namespace
 
@@ -136,19 +176,42 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity = {0, 0};
+    if (!isActiveAndEnabled() || !content) return;
+    // The direction of the drag is not known yet, so every outer view that could take it stops
+    // under the finger too.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ScrollRect* outer = OuterFor(*this, axis)) outer->StopMovement();
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
+    glm::vec2 pressed = ViewPoint(e.pressPosition);
+    // The movement so far decides who takes the whole drag: (40, 5) on a vertical list goes to the
+    // page around it, (10, 40) stays here. A view that is already dragged keeps a second finger's
+    // drag, since OnDrag could not tell the two apart.
+    int axis = MainAxis(ViewPoint(e.position) - pressed);
+    if (axis >= 0 && !dragging_) {
+        if (ScrollRect* outer = OuterFor(*this, axis)) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     // Starts from the press, not the current position, so the movement made before the drag began
     // counts too.
-    pointerStart_ = ViewPoint(e.pressPosition);
+    pointerStart_ = pressed;
     contentStart_ = ContentViewPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        // The receiver is found by its drag, not by the direction, so a drag that turns on the way
+        // stays with the view that took it.
+        if (ScrollRect* outer = DraggedAbove(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!content) return;
     glm::vec2 pointerDelta = ViewPoint(e.position) - pointerStart_;
     if (!horizontal) pointerDelta.x = 0;
     if (!vertical) pointerDelta.y = 0;
@@ -167,7 +230,13 @@
     MoveContent(target - moved);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // Passed on even when this view has been disabled meanwhile: the outer view hears of the
+        // release from nobody else.
+        if (ScrollRect* outer = DraggedAbove(*this)) outer->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
 }
 
